The LOG writer tests only write rows, start lines and trailers to a file that accepts them. The writer also promises that lines refused by a full disk are kept and written later, once and in order, that no half line stays in the file, and that lines still kept at closing go to a rescue file. Please check those promises here, byte for byte: for data rows, advanced-data points and start lines with both decimal characters, for the trailer, and for closing while the disk is still full. A mistake there would lose measurements that cannot be repeated.

The tests around these places share one assumption: the file takes whatever the writer hands it. They create a file, write a line or two, and compare the end of the file with the expected bytes. That pins down the format well, but it says nothing about what the file holds when a write fails in the middle of a measurement.

The writer makes definite promises for that case. A line that cannot be written is kept, later lines queue behind it, a partly written line is cut off again, and closing with kept lines puts them in a rescue file. These are statements about bytes on disk, which is what this file's opening comment says it checks, so the checks belong here.

To provoke a refusal I use `FailingLogWriter` from the recording fakes. While its `failing` member is set it refuses every line, and with `partial` set it first lets that many bytes of the line reach the file. The alternative is a device such as `/dev/full`, but that exists only on some systems and never recovers, so it cannot show that kept lines arrive later. The fake can be switched back in the middle of a test, and that is the behaviour that matters most.

Other tests probably use the same fake for counters or notices; I still have to check how far they go. I therefore stay with the file's contents and use the backlog accessors only where they explain those contents. I leave out the wording of notices and the number of write attempts, because a legitimate change to the retry strategy should not break a test about bytes.

The main case writes row 1 normally, then has rows 2 and 3 refused, then lets row 4 through. With `partial` at 7, a refused attempt at row 2 on the point locale leaves `2`, a tab and `12.34` in the file before it fails. If the writer did not cut that off, the file would differ from the snapshot taken before the failure. The test therefore compares the whole file with that snapshot, and not just its last bytes.

After the disk recovers, the expected file is the snapshot followed by rows 2, 3 and 4. Comparing the complete contents catches a lost row, a repeated row and a wrong order together. An `endsWith` check on row 4 alone would pass even if rows 2 and 3 had vanished. The kept bytes are also compared while the disk is full, so a failure shows whether the queue or the later writing is wrong.

These comparisons need the same row text with several counters, so the fixture gets a small helper, `row1Line`. It puts the counter in front of `row1Fields()`, adds the final tab and CR LF, and passes the result through `localized`. For counter 2 the line starts with `2`, a tab and `12.3456` under the point case, and with `2`, a tab and `12,3456` under the comma case. The helper covers lines without advanced-data groups only, and its comment says so.

Advanced data deserves its own case, because a pending point is written once and its flag is then cleared. `AdvPending(1)` is already false after the refused write, so from then on the kept line is what carries the point to the file. If the writer formed the line again at retry time, it would write blanks or a newer point instead, and the first fit result would be lost without any sign.

To tell those outcomes apart, the test stores a second point before the disk recovers. The first point has time 0.5 and values 1.5, 3, 4.5 and 6; the second has time 0.75 and values 0.25, 0.5, 0.75 and 1. Row 1 must end with the first set and row 2 with the second. All these numbers are exact in binary, so truncation and rounding play no part in the result.

Start lines take the same route but are not rows. A refused start line must leave `hasBacklog()` true while `backlogRows()` stays 0, and the row refused after it raises that count to 1. When `writeBacklog()` succeeds, the start line must stand directly behind the head and in front of its row, since a start line behind the row it introduces would misdate that row. The expected date text comes from the existing `start` member of the locale case.

Closing while the disk is still full is the last chance to save anything. That test gives the writer a separate temporary folder for the rescue file, so that nothing is left in a shared place. It closes the writer explicitly with `failing` still set, because the destructor of the fake switches the failure off first, and the kept rows would then simply reach the LOG file.

Two files matter after that close. The LOG file must hold its head and row 1 exactly. The rescue file must begin with the same head, since it is meant to be read back as a LOG file, and must contain rows 2 and 3 next to each other in that order. I use `contains` for the rows and not equality for the whole file, because the promise is that the file is readable, not that it holds nothing else. I do not check the file's name either.

For the trailer, the writer promises to write nothing while a line is still kept. If it wrote the trailer first, a data line could end up behind `[Script End]`, where a reader would hardly look for it. The test has one plain line refused, expects `WriteLogTrailer` to return false with the file still equal to its head, then lets writes through and expects the head, the line and the trailer in that order. The expected trailer comes from `trailerBytes` with its final empty line, so the section texts are not repeated. The locale has no influence on this order, so the test needs no parameters.

The opening comment also has to change, because it describes which kinds of test the file holds and would otherwise omit these. The checks already present stay as they are, and the program needs no change. If one of the new cases failed, that would point to a gap between what the writer promises and what it does, and the writer would be the place to look.

@@ -4,8 +4,10 @@
  * comma as decimal character, each under a matching default QLocale, because numbers follow the
  * DecimalChars given to the writer while dates follow the default locale. The data-line tests
  * create the file before they fill the buffer, since makeNewLOGFile resets the row count and the
- * pending flags. The remaining tests check text helpers, file creation and the trailer without
- * parameters.
+ * pending flags. Tests with a FailingLogWriter let the file refuse lines for a while, as a full
+ * disk does, and check that it never shows a half line and gets the kept lines later, in order, or
+ * that a rescue file does. The remaining tests check text helpers, file creation and the trailer
+ * without parameters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "tests/recording/recording_fakes.h"
 
 using namespace recording;
+using recordingtest::FailingLogWriter;
 using recordingtest::FakeClock;
 using recordingtest::readAll;
 
@@ -76,6 +79,11 @@
     QByteArray localized(QByteArray text) const {
         if (GetParam().dc.decimal != QLatin1Char('.')) text.replace('.', ',');
         return text;
+    }
+
+    // The whole line of fillRow1 with this counter, without advanced-data groups.
+    QByteArray row1Line(int counts) const {
+        return localized(QByteArray::number(counts) + '\t' + row1Fields() + "\t\r\n");
     }
 
     // Captured when the fixture is constructed, before SetUp changes the default, so TearDown can
@@ -136,6 +144,31 @@
     EXPECT_TRUE(readAll(path()).endsWith(expected)) << readAll(path()).right(120).constData();
 }
 
+// A disk that is full for a while: the refused rows are kept and go to the file ahead of the first
+// row that it takes again.
+TEST_P(LogWriterTest, RefusedRowsFollowOnceAndInOrder) {
+    FailingLogWriter log(clock, GetParam().dc);
+    ASSERT_TRUE(log.makeNewLOGFile(path(), 1, *buffer, acquisition));
+    fillRow1();
+    ASSERT_TRUE(log.writeDataLine(*buffer, 1, 1, 1, 0));
+    const QByteArray before = readAll(path());
+
+    // Seven bytes of each refused line reach the file and have to be cut off again.
+    log.failing = true;
+    log.partial = 7;
+    EXPECT_FALSE(log.writeDataLine(*buffer, 1, 2, 1, 0));
+    EXPECT_FALSE(log.writeDataLine(*buffer, 1, 3, 1, 0));
+    EXPECT_EQ(readAll(path()), before);
+    EXPECT_EQ(log.backlogRows(), 2);
+    EXPECT_EQ(log.droppedRows(), 0);
+    EXPECT_EQ(log.backlogBytes(), row1Line(2) + row1Line(3));
+
+    log.failing = false;
+    EXPECT_TRUE(log.writeDataLine(*buffer, 1, 4, 1, 0));
+    EXPECT_FALSE(log.hasBacklog());
+    EXPECT_EQ(readAll(path()), before + row1Line(2) + row1Line(3) + row1Line(4));
+}
+
 TEST_P(LogWriterTest, AdvancedGroupsWritePendingPointsOnceAndBlanksOtherwise) {
     LogWriter log(clock, GetParam().dc);
     ASSERT_TRUE(log.makeNewLOGFile(path(), 1, *buffer, acquisition));
@@ -163,6 +196,35 @@
     EXPECT_FALSE(buffer->AdvPending(1));
 }
 
+// A refused line has already cleared the pending flag, so the kept line must carry the point itself
+// and not look it up again when it is written at last.
+TEST_P(LogWriterTest, RefusedRowKeepsItsOwnAdvancedPoint) {
+    FailingLogWriter log(clock, GetParam().dc);
+    ASSERT_TRUE(log.makeNewLOGFile(path(), 1, *buffer, acquisition));
+    fillRow1();
+    const QByteArray head = readAll(path());
+    const int column = advancedColumn(1, 1);
+    buffer->setAdvPoints(1, 1);
+    buffer->setAdvancedTime(1, 1, 0.5f);
+    for (int s = 1; s <= 4; ++s) buffer->setRawData(column, s, 1, 1.5f * s);
+    buffer->setAdvPending(1, true);
+    log.failing = true;
+    EXPECT_FALSE(log.writeDataLine(*buffer, 1, 1, 1, 1));
+    EXPECT_FALSE(buffer->AdvPending(1));
+
+    // A newer point arrives before the disk has room again.
+    buffer->setAdvPoints(1, 2);
+    buffer->setAdvancedTime(1, 2, 0.75f);
+    for (int s = 1; s <= 4; ++s) buffer->setRawData(column, s, 2, 0.25f * s);
+    buffer->setAdvPending(1, true);
+    log.failing = false;
+    EXPECT_TRUE(log.writeDataLine(*buffer, 1, 2, 1, 1));
+    const QByteArray first = localized("1\t" + row1Fields() + "\t0.5\t1.5\t3\t4.5\t6\t\r\n");
+    const QByteArray second =
+        localized("2\t" + row1Fields() + "\t0.75\t0.25\t0.5\t0.75\t1\t\r\n");
+    EXPECT_EQ(readAll(path()), head + first + second);
+}
+
 // Singles such as 2.01 or -4.56 lie a little below their decimal in binary;
 // cutting that noise would lose a unit in the last decimal.
 TEST_P(LogWriterTest, TimesAndFitValuesExactInDecimalAreWrittenExactly) {
@@ -198,6 +260,49 @@
     ASSERT_TRUE(log.writeStartLine(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))));
     EXPECT_TRUE(readAll(path()).endsWith("\r\nStart: " + QByteArray(GetParam().start) + "\r\n"))
         << readAll(path()).right(40).constData();
+}
+
+// A start line is kept like a row, in its place, but does not count as one.
+TEST_P(LogWriterTest, RefusedStartLineStaysAheadOfItsRow) {
+    FailingLogWriter log(clock, GetParam().dc);
+    ASSERT_TRUE(log.makeNewLOGFile(path(), 1, *buffer, acquisition));
+    fillRow1();
+    const QByteArray head = readAll(path());
+    log.failing = true;
+    EXPECT_FALSE(log.writeStartLine(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))));
+    EXPECT_TRUE(log.hasBacklog());
+    EXPECT_EQ(log.backlogRows(), 0);
+    EXPECT_FALSE(log.writeDataLine(*buffer, 1, 1, 1, 0));
+    EXPECT_EQ(log.backlogRows(), 1);
+
+    log.failing = false;
+    EXPECT_TRUE(log.writeBacklog());
+    EXPECT_EQ(readAll(path()), head + "Start: " + GetParam().start + "\r\n" + row1Line(1));
+}
+
+// A recording that ends while the disk is still full: the kept rows go to a file of their own,
+// under the head of the LOG file so that it reads back like one.
+TEST_P(LogWriterTest, ClosingWithKeptRowsLeavesThemInARescueFile) {
+    QTemporaryDir rescue;
+    ASSERT_TRUE(rescue.isValid());
+    FailingLogWriter log(clock, GetParam().dc);
+    log.setRescueFolder(rescue.path());
+    ASSERT_TRUE(log.makeNewLOGFile(path(), 1, *buffer, acquisition));
+    fillRow1();
+    const QByteArray head = readAll(path());
+    ASSERT_TRUE(log.writeDataLine(*buffer, 1, 1, 1, 0));
+    log.failing = true;
+    EXPECT_FALSE(log.writeDataLine(*buffer, 1, 2, 1, 0));
+    EXPECT_FALSE(log.writeDataLine(*buffer, 1, 3, 1, 0));
+    // Closed here and not by the destructor, which would let the rows through first.
+    log.close();
+
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(readAll(path()), head + row1Line(1));
+    ASSERT_FALSE(log.rescueFile().isEmpty());
+    const QByteArray rescued = readAll(log.rescueFile());
+    EXPECT_TRUE(rescued.startsWith(head)) << rescued.left(120).constData();
+    EXPECT_TRUE(rescued.contains(row1Line(2) + row1Line(3))) << rescued.right(300).constData();
 }
 
 // The case name becomes the suffix of the test name, so it must be unique and hold only letters,
@@ -334,4 +439,24 @@
         trailerBytes(TrailerSources{}, true).startsWith("[Comments]\r\n[Comments End]\r\n"));
 }
 
+// No data line may end up behind the trailer, so the trailer is refused while a line is kept.
+TEST(LogTrailer, WaitsForTheKeptLinesAndStandsBehindThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    FakeClock clock;
+    auto buffer = std::make_unique<DataBuffer>();
+    AcquisitionState acquisition;
+    FailingLogWriter log(clock, shell::DecimalChars::point());
+    ASSERT_TRUE(log.makeNewLOGFile(path, 0, *buffer, acquisition));
+    const QByteArray head = readAll(path);
+    log.failing = true;
+    EXPECT_FALSE(log.writeLine(QStringLiteral("1\t0.5\t")));
+    EXPECT_FALSE(log.WriteLogTrailer(TrailerSources{}));
+    EXPECT_EQ(readAll(path), head);
+
+    log.failing = false;
+    EXPECT_TRUE(log.WriteLogTrailer(TrailerSources{}));
+    EXPECT_EQ(readAll(path), head + "1\t0.5\t\r\n" + trailerBytes(TrailerSources{}, true));
+}
+
 }  // namespace
